The "Source Option Name" and "Source Opt Internal ID" values of an editor source-option group accept any text. A group's display name can be overwritten with an empty or blank string, which leaves messages that quote the name with nothing to show. Its internal ID can be set to a text that is not the group's ID, so the group contradicts the key it is stored under. Setting either value this way should raise Exception with a message naming the option, and the old value should stay. Setting a value the group already holds must still be accepted.

The field table of EditorSourceOptions builds both res::opt::SourceOptionName and res::opt::SourceOptInternalID with a plain StrOption. A plain string option carries no Validate hook, so the only question asked of a new value is presumably whether it is a string. The block indent next to them has the range 1 to 16, and the tab stops have a hook that raises Exception. The two texts that say which group this is have no protection of that kind.

The display name matters because other code shows it to the user. The message about an ambiguous file extension, for instance, ends with the display name of the group that already lists the extension. If that name is blank, the sentence stops after "in the group" and the user cannot tell where to look. The internal ID matters because it is set to the group's ID when a group is created, and the group is stored under that same ID. Any other text there makes the group disagree with its own key.

Take a group whose subkey is "Pascal" and whose two values are both "Pascal". With the present table, setting the name to three spaces finds no hook to stop it, and the name becomes three spaces. With the new field the hook finds no character other than blanks, sees that the group does not already hold that text, and raises "Source Option Name must not be blank". Setting the name to "My Pascal" passes on the first check, so ordinary renaming is unaffected.

For the internal ID of the same group, setting "C++" goes through today and leaves a group stored as "Pascal" that calls itself "C++". The new hook compares the text with the subkey at the given index and raises "Source Opt Internal ID must stay the ID of its group, 'Pascal', and cannot be 'C++'". Setting "Pascal" is accepted, which is what code that creates a group needs. The comparison is exact, so "pascal" is refused for this group too. I prefer that to two spellings of one ID.

One case needs care. A group that has just been added holds the empty default in both options, and settings loaded from the store do not have to satisfy the new rules either. A dialog that writes every field of a group back would then fail on a value it never touched. So both hooks accept a text that the group already holds. This loosens nothing, because writing the same text again leaves the group as it was. A group named "Pascal" still cannot be made blank, while a group that is still unnamed can have its empty name written again.

The Validate hook is the right place for this because it already receives what the rules need: the set, the subkey index and the value. Raising from it refuses the value and keeps the old one, exactly as the tab-stop field does. Checking in the dialog instead would leave every other way of setting the value open. I also do not want to replace a bad value silently, for example by putting the ID in place of a blank name, because the caller would then believe that its text had been stored.

Neither rule needs anything from the caller of MakeBuiltInOptionSets. The extension hooks forward to functions in TOptionTableHooks, but a blank test needs only the value itself, and the ID test needs only the set's subkeys. Two small field builders beside TabStopsOption are therefore enough, and TOptionTableHooks stays as it is. I keep the two message texts as constants next to the colour constants, since they serve only these two fields.

Values stored through AssignAt skip checks and hooks, so loading and building the built-in groups are not affected. The ID hook indexes SubKeys() with the group index directly. That is sound as long as SetValueAt checks the slot before it runs the hook, which it probably does, since the set has a check for exactly that. I still want to confirm it. I also leave duplicate display names alone: they can be confusing, but nothing in these lines says that names must be unique, and refusing them could break a caller that works today.

Both fields keep their names, their empty defaults and their positions in the table, so what is stored does not change. Two comments do become false and have to follow: the one at the top that says only the tab-stop and file-extension fields carry hooks, and the one above the table that lists the hooks receiving the group's subkey index.

A test should add a group, give it its ID as name and internal ID, and then check that an empty name and a name of spaces and tabs both raise Exception and leave the old name in place. It should check that a foreign internal ID is refused with both IDs in the message, and that the group's own ID is accepted. It should also write the empty texts back to a freshly added group and expect no exception. Finally, a rename to an ordinary text should still report a change.

@@ -2,9 +2,10 @@
  * Builds every built-in option set of the environment. Each set gets a name, a key path from the
  * resource strings and a field table made with the field builders. EditorOptions and CodeInsight
  * are the two sets built as thread-safe. EditorAttributes is given one subkey per highlight
- * element. EditorSourceOptions is switched to subkeys but given none here. Only the tab-stop and
- * file-extension fields carry hooks. The extension hooks forward to the functions the caller
- * passed in TOptionTableHooks.
+ * element. EditorSourceOptions is switched to subkeys but given none here. Only its tab-stop,
+ * file-extension, display-name and internal-ID fields carry hooks. The extension hooks forward to
+ * the functions the caller passed in TOptionTableHooks. The display-name and internal-ID hooks
+ * keep a group from losing the texts that identify it.
  */
 #include "options/optiontables.h"
 
@@ -30,6 +31,11 @@
 // The largest 32-bit signed value. It is the upper bound of "Undo Limit", so the value still fits
 // an int.
 constexpr int64_t MaxInt = 2147483647;
+
+// Raised for a blank display name. The only argument is the option name.
+constexpr const char* SOptionBlank = "%s must not be blank";
+// The option name, the ID of the group and the rejected text.
+constexpr const char* SOptionGroupID = "%s must stay the ID of its group, '%s', and cannot be '%s'";
 
 // The set lives on the heap because TOptionSet cannot be copied and readers keep pointers to it
 // and its fields. Moving the unique_ptr out of TBuiltInOptionSets leaves the set's address
@@ -48,6 +54,39 @@
     // The arguments fill SOptionTabStops in order: the option name for %s, MaxTabStopColumn for %d
     // and the rejected text for the quoted %s.
     if (!TabStopsValidate(Text)) throw Exception(Format(res::SOptionTabStops, res::opt::TabStops, MaxTabStopColumn, Text));
+  };
+  return F;
+}
+
+// True when the group already holds Text in the option called Name. Storing the same text again
+// changes nothing, so the two hooks below let it pass even where they refuse it as a new value. A
+// group that was added but not named yet holds empty texts.
+bool HoldsText(const TOptionSet& Set, int Group, const char* Name, const std::string& Text) {
+  return Set.GetStrAt(Group, Name) == Text;
+}
+
+// The display name of a source-option group. Its Validate hook refuses a blank text, because
+// messages name the group by it.
+TOptionField GroupNameOption() {
+  TOptionField F = StrOption(res::opt::SourceOptionName);
+  F.Validate = [](const TOptionSet& Set, int Group, const TOptionValue& V) {
+    const std::string& Text = std::get<std::string>(V);
+    if (Text.find_first_not_of(" \t\r\n") != std::string::npos) return;
+    if (HoldsText(Set, Group, res::opt::SourceOptionName, Text)) return;
+    throw Exception(Format(SOptionBlank, res::opt::SourceOptionName));
+  };
+  return F;
+}
+
+// The internal ID of a source-option group. The group is stored under its ID, so the Validate hook
+// refuses every new text other than the name of the group's subkey.
+TOptionField GroupIDOption() {
+  TOptionField F = StrOption(res::opt::SourceOptInternalID);
+  F.Validate = [](const TOptionSet& Set, int Group, const TOptionValue& V) {
+    const std::string& Text = std::get<std::string>(V);
+    const std::string& ID = Set.SubKeys()[static_cast<size_t>(Group)];
+    if (Text == ID || HoldsText(Set, Group, res::opt::SourceOptInternalID, Text)) return;
+    throw Exception(Format(SOptionGroupID, res::opt::SourceOptInternalID, ID, Text));
   };
   return F;
 }
@@ -238,8 +277,8 @@
   Extensions.OnChange = [C = Hooks.ExtensionsChanged](TOptionSet&, int, const TOptionField&) {
     if (C) C();
   };
-  // These values exist once per source-option group. The tab-stop and extension hooks therefore
-  // receive the group's subkey index.
+  // These values exist once per source-option group. The tab-stop, extension, display-name and
+  // internal-ID hooks therefore receive the group's subkey index.
   S.EditorSourceOptions = MakeSet("EditorSourceOptions", res::KeySourceOptions,
                                   {
                                       BoolOption(res::opt::TabCharacter),
@@ -254,9 +293,9 @@
                                       Extensions,
                                       BoolOption(res::opt::AutoIndent, true),
                                       IntOption(res::opt::BlockIndent, 2, 1, 16),
-                                      StrOption(res::opt::SourceOptionName),
+                                      GroupNameOption(),
                                       StrOption(res::opt::SyntaxHighlighterID),
-                                      StrOption(res::opt::SourceOptInternalID),
+                                      GroupIDOption(),
                                       BoolOption("Show line breaks"),
                                       BoolOption("Cursor Through Tabs", true),
                                       BoolOption("Highlight Current Line", true),
